The game report reads only BepInEx/LogOutput.log. When a second copy of the game starts while the first holds that file, BepInEx writes the second copy's log to a numbered file beside it, LogOutput.log.1 to LogOutput.log.4. The report then describes the wrong run, or says there is no log when only a numbered one exists. It should describe whichever of these logs was written last, with the log time, staleness, problems and tail all taken from that one file. A folder holding just LogOutput.log must report as it does today.

App::GameReport builds one path, BepInEx/LogOutput.log under the game folder, asks writtenAt for its last write, and reads the file if that time is known. Everything the report says about the run comes from that single file: the parsed problems, LogTime and Stale. The comment at the top of the file promises the game's last run, so the code assumes that the last run always writes to that one name.

That assumption fails when two copies of the game run at once, which is a common way to test a multiplayer mod alone. The first copy holds LogOutput.log open, so BepInEx in the second copy cannot open it for writing and moves on to LogOutput.log.1, then .2, up to .4. I take those names and the limit of four from how BepInEx's disk log behaves. The loader version the catalogue installs should probably be checked against them once. If a version names its spare files differently, they are simply not found, and the report falls back to what LogOutput.log says.

The cure is to look at all five names and take the one with the latest write time. Write time is the right criterion because a leftover LogOutput.log.1 from last week must not outrank today's LogOutput.log. BepInEx probably recreates the file at start-up, so a fresh run moves its log's time forward at once and old spares lose without any clean-up from us. Preferring the highest number would get exactly this case wrong.

Merging the logs of all copies into one report is the other option I consider. GameReport has one LogTime, one Version and one Loaded count, and ReportsSeen holds one time per game id. A merged report would need an answer for each of those, and the records are shared with the page. Choosing one file keeps the record's shape and its meaning: this is still one run, the last one to write.

writtenAt currently floors to whole seconds before it returns. That suits LogTime and the comparison with package install times, but it is too coarse for choosing between logs, because two copies closed together can easily finish within the same second. I therefore let writtenAt return the file system's own time and do the flooring in a separate helper, wholeSeconds, which only the report's fields use. The flooring rule itself does not change, so a lone LogOutput.log gives the same LogTime as now.

Take LogOutput.log written at Unix second 1000 by the first copy and LogOutput.log.1 written at 1005 by the second, with the newest package installed at 900. Today the report parses LogOutput.log, sets LogTime to 1970-01-01T00:16:40Z and Stale to false, and the second copy's failures never appear. With the new choice it parses LogOutput.log.1, and LogTime becomes 1970-01-01T00:16:45Z. Stale stays false, because 1005 is not below 900 either.

Now take the same two files written at 1000.2 and 1000.7. Floored times would both be 1000, and the choice would fall back to the order of names, which picks LogOutput.log. Comparing the unfloored times picks LogOutput.log.1, while LogTime still reads 1970-01-01T00:16:40Z. If the times are truly equal, the strict comparison keeps the earlier name, so LogOutput.log wins. A folder with only LogOutput.log.1 goes from a report with Log false to a full one.

The time and the text must come from the same file, or LogTime and Stale would describe a different run than the problems do. I carry the path and the write time together in a small LogFile struct and move the reading into one helper, readReport, which takes that pair. It does what the block in App::GameReport does now: read the window, parse it, attach packages, and set Log, LogTime and Stale. App::GameReport keeps hiding private names, because that needs the platform's environment.

If the newest log has a write time but cannot be opened, I do not fall back to the next newest. An older log would describe an earlier run without saying so, which is the very confusion this change is meant to remove. In that case readReport answers nothing and the report keeps its defaults with Log false, just as it does today when LogOutput.log cannot be opened. A name without a readable write time is skipped during the choice, so missing spares cost one failed lookup each.

The seen record needs no new format. ReportsSeen is keyed by game id and holds a log time, and the time of the chosen log is a valid value for it. The comment there says that a run's log grows until the game has ended. With several copies there is a second reason to wait: while any copy runs, a different log may become the newest. The running check matches process image names, so one remaining copy is enough to count as running. I extend the comment to say this.

One effect is worth knowing. If someone deletes the newest spare log by hand after its report was seen, the next report falls back to an older log with a different LogTime, and it will probably be offered as unseen once more. That is the same as restoring an old LogOutput.log today, and it corrects itself after one answer, so I leave it alone.

Tests should set write times explicitly. One case has a newer LogOutput.log.1 and expects its problems and LogTime, and a second has an older LogOutput.log.1 and expects LogOutput.log to win. A third has only a numbered log and expects Log to be true. A pair of files within the same second would pin the finer comparison, provided the test's file system stores fractions of a second. Cases with a lone LogOutput.log should pass untouched, since with no spares present the choice can only be that file.

@@ -1,8 +1,11 @@
-// GameReport: what BepInEx's log says about the game's last run. The log is
-// only read; nothing leaves the machine.
+// GameReport: what BepInEx's log says about the game's last run, read from the
+// newest of LogOutput.log and its numbered spares. The logs are only read;
+// nothing leaves the machine.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "application/app.h"
 #include "base/files.h"
@@ -25,16 +28,46 @@
 constexpr const char* kSystem = "Linux";
 #endif
 
-// The file's last write in whole seconds; nothing when it cannot be told.
-std::optional<int64_t> writtenAt(const std::string& path) {
+// BepInEx writes LogOutput.log; when another running copy of the game holds that file, it takes
+// the first of LogOutput.log.1 to LogOutput.log.4 that it can open.
+constexpr const char* kLogName = "LogOutput.log";
+constexpr int kSpareLogs = 4;
+
+// One of the game's logs and its last write, as exact as the file system tells it.
+struct LogFile {
+    std::string path;
+    fs::file_time_type written;
+};
+
+// The file's last write; nothing when it cannot be told.
+std::optional<fs::file_time_type> writtenAt(const std::string& path) {
     // The error_code overload reports a missing or unreadable log through ec instead of throwing.
     std::error_code ec;
     const auto t = fs::last_write_time(fsPath(path), ec);
     if (ec) return std::nullopt;
+    return t;
+}
+
+int64_t wholeSeconds(fs::file_time_type t) {
     const auto sys = std::chrono::file_clock::to_sys(t);
     // Flooring to seconds matches the Timestamp granularity: a write 1.9 s past a second counts as
     // that second.
     return std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch().count();
+}
+
+// The log written last; nothing when no log's write time can be told. The unfloored times are
+// compared, since two copies of the game may close within one second; on equal times the earlier
+// name wins.
+std::optional<LogFile> newestLog(const std::string& folder) {
+    std::optional<LogFile> newest;
+    for (int i = 0; i <= kSpareLogs; ++i) {
+        std::string name = kLogName;
+        if (i > 0) name += "." + std::to_string(i);
+        const std::string path = nativeJoin({folder, "BepInEx", name});
+        const auto written = writtenAt(path);
+        if (written && (!newest || *written > newest->written)) newest = LogFile{path, *written};
+    }
+    return newest;
 }
 
 int64_t lastInstall(const Manifest& manifest) {
@@ -55,6 +88,24 @@
     for (auto& line : report.Tail) clean(line);
 }
 
+// What this one log says, its problems matched to the folder's packages; nothing when the file
+// cannot be opened.
+std::optional<GameReport> readReport(const std::string& folder, const LogFile& log) {
+    const auto window = readLogWindow(log.path);
+    if (!window) return std::nullopt;
+    const Manifest manifest = loadManifest(folder);
+    ParsedLog parsed = parseLog(*window);
+    attachPackages(parsed, PackageHints{manifest, pluginGuids(folder)});
+    GameReport report = std::move(parsed.report);
+    const int64_t written = wholeSeconds(log.written);
+    report.Log = true;
+    report.LogTime = formatRfc3339(Timestamp{.unixSeconds = written});
+    // Stale marks a log older than the newest package install: a log written at 1000 with a
+    // package installed at 1200 describes a run before that install.
+    report.Stale = written < lastInstall(manifest);
+    return report;
+}
+
 }  // namespace
 
 Result<struct GameReport> App::GameReport(const std::string& gameId) {
@@ -64,20 +115,11 @@
     if (folder.empty()) return fail("папка игры не найдена");
 
     struct GameReport report;
-    const std::string path = nativeJoin({folder, "BepInEx", "LogOutput.log"});
-    const auto written = writtenAt(path);
-    // When the write time is unknown the log is not read, and the report keeps its defaults with
-    // Log false.
-    if (const auto window = written ? readLogWindow(path) : std::nullopt) {
-        const Manifest manifest = loadManifest(folder);
-        ParsedLog parsed = parseLog(*window);
-        attachPackages(parsed, PackageHints{manifest, pluginGuids(folder)});
-        report = std::move(parsed.report);
-        report.Log = true;
-        report.LogTime = formatRfc3339(Timestamp{.unixSeconds = *written});
-        // Stale marks a log older than the newest package install: a log written at 1000 with a
-        // package installed at 1200 describes a run before that install.
-        report.Stale = *written < lastInstall(manifest);
+    const auto log = newestLog(folder);
+    // Without a log, or when the newest cannot be opened, the report keeps its defaults with Log
+    // false: an older log would pass an earlier run off as the last one.
+    if (auto fromLog = log ? readReport(folder, *log) : std::nullopt) {
+        report = std::move(*fromLog);
         if (platform.environment) hidePrivate(report, privateNames(*platform.environment));
     }
     report.System = kSystem;
@@ -86,7 +128,8 @@
     // Both lists are marked present even when no log was read, so the page gets empty lists.
     report.Problems.present = report.Tail.present = true;
 
-    // A run counts as seen once the game has ended: until then its log grows.
+    // A run counts as seen once every copy of the game has ended: until then its log grows, or
+    // another copy's log may become the newest.
     const bool changed = withState([&](State& s) {
         // Checking contains first avoids inserting an empty entry into ReportsSeen.
         const std::string seen = s.ReportsSeen.contains(gameId) ? s.ReportsSeen[gameId] : std::string();
